When the program under test cannot be started, is killed by a signal or outlives the 60-second wait, the headless tests still treat the reported exit code as genuine. A program that never ran even looks like a clean exit with code 0. Such a run should be recognisable as one without a valid exit code, and its error text should say what went wrong, so that failures point at the real cause.

`runProgram` calls `p.waitForFinished(60000)`, ignores the result and then returns `p.exitCode()` in every case. Qt only calls that value valid once the process has finished with `QProcess::NormalExit`. If the process never started, or is still running when the wait ends, `exitCode()` is still at its initial 0. `ProgramRun` starts `exitCode` at -1, which would be a good marker for such a run, but the helper always overwrites it.

Take a program path that does not exist. At present the result is `exitCode` 0 with empty `out` and empty `err`, so `ASSERT_EQ(run.exitCode, 0)` passes and the test goes on to compare fields of an empty JSON object. With the new lines `exitCode` is -1, and `err` holds the path followed by Qt's error string, which the assertion already prints. The second example is a shell that writes `half` and then sends itself SIGKILL. Today `exitCode` is probably the signal number 9 on Unix. That also means a signal with a small number could pass for an exit code that a test expects. Afterwards the result is -1, and `out` still holds `half`.

I accept the exit code only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Asserting inside `runProgram` is the obvious alternative, but gtest's fatal assertions need a function returning void, and this one returns a `ProgramRun`. A non-fatal `EXPECT` there would also make it awkward to test the helper with a program that is meant to fail. Keeping -1 uses the marker the struct already has, and checks that expect a real exit code then fail by themselves.

The order matters after a timeout. I read `errorString()` before `kill()`, because killing the process makes Qt record a crash and would hide the fact that the wait ran out. After that I wait for the killed process, so that nothing is left running when `p` is destroyed and whatever it wrote can still be read. When the program did not start, `state()` is already `NotRunning` and this step is skipped. The reason is appended to `err` only when there is no valid exit code, so a run that exits normally keeps its code and both its streams exactly as they are now. The comment on `ProgramRun` says that `runProgram` overwrites -1, which stops being true, so it has to describe the new meaning.

A test should pin down the missing program and the killed one: both give -1, both name the program in `err`, and the killed one keeps its earlier output. SIGKILL suits this because it cannot be caught or ignored, whereas an inherited setting could make the shell ignore SIGINT. The test relies on `/bin/sh`, which a POSIX system can be expected to provide. I leave the timeout branch without a test, since triggering it would cost a full minute per run with the fixed 60000 ms wait.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// exitCode starts at -1 and runProgram overwrites it. Standard output stays raw bytes for the JSON
-// reader; standard error is decoded as local 8-bit text.
+// exitCode is the program's own exit code, or -1 if it could not be started, outlived the wait or
+// was killed by a signal; err then ends with the reason. Standard output stays raw bytes for the
+// JSON reader; standard error is decoded as local 8-bit text.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
@@ -38,13 +39,43 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // the program's own language
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // QProcess::exitCode() is only valid after a normal exit; a program that never ran gives 0.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString fault = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (exited) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.err += program + QStringLiteral(": ") + fault + QLatin1Char('\n');
+    }
+    return run;
 }
 
 // Output that is not a JSON object gives an empty object, so the field checks then fail one by
 // one.
 QJsonObject json(const ProgramRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+
+// The helper itself: a run without a normal exit must not look like one with an exit code.
+TEST(Headless, ARunWithoutANormalExitHasNoExitCode) {
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const ProgramRun unstarted = runProgram({"--json"}, QStringLiteral("Europe/Berlin"), missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty());
+    EXPECT_TRUE(unstarted.err.contains(missing)) << unstarted.err.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun killed = runProgram({"-c", "echo half; kill -KILL $$"}, QStringLiteral("Europe/Berlin"), shell);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("half\n"));
+    EXPECT_TRUE(killed.err.contains(shell)) << killed.err.toStdString();
+}
 
 TEST(Headless, PassAtUniversalTimeGivesEveryField) {
     // swetest -b16.12.2026 -ut12:34:56 -p01 -fPZ -true -head: Sun 24 sa 34' 1.4798, Moon 16 pi 19'23.8806
